In the SVG picture, the line numbers stand only on the axis under the last row. With many words in the index, a mark in an upper row is far from any number, and the reader has to guess which line of the text it falls near. Please draw a faint vertical guide from each number of the axis up through every row, exactly above its tick, with the marks still showing through it. The axis must keep the numbers and ticks it has today. A picture with no rows, or of a text with no lines, should get no guides.

The axis is drawn once, by escreve_eixo, after the loop over the rows in escreve_grafico has ended. Its y is m.eixo, which mede computes as TOPO + m.filas * ALTURA_DA_FILA + 6, so it moves down by one row height for each word in the index. The index can hold up to 256 words, so the first row can end up a very long way above the only line numbers in the picture. A mark there tells the reader that the word occurs, but only roughly at which line.

The cause is that the numbers of the axis leave nothing above m.eixo. Inside escreve_eixo, each number becomes one call to escreve_marco, which takes its x from x_da_linha and draws a tick and a label. Nothing carries that x up into the rows. What I want is a thin vertical line at the same x, from TOPO down to m.eixo, for each number the axis shows.

The numbers themselves exist today only as the running values of a loop in escreve_eixo: line 1 first, then the multiples of passo_do_eixo(m.linhas), with a multiple equal to 1 skipped so that line 1 is not drawn twice. If the guides had their own copy of that loop, the two could drift apart, and a guide without a number under it would mislead more than no guide. So I want one list of numbers that both the axis and the guides read.

The layout is the natural home for that list. mede already fills a medidas with everything the drawing functions share, the position of the axis included, and escreve_eixo already receives it. I add num_marcos and the array marcos there, and a small function, escolhe_marcos, fills them at the end of mede. Since escolhe_marcos needs passo_do_eixo, that function moves above mede with its body unchanged. mede starts from a zeroed medidas, so num_marcos begins at 0 and a text without lines simply keeps it there.

The array needs a fixed bound, and the step gives one. passo_do_eixo returns the first step for which linhas / step is at most 8, so there are at most eight multiples. When the step is greater than 1, line 1 comes on top of them, which makes nine. When the step is 1, the first multiple is line 1 itself and is skipped, so there are at most eight numbers. MAX_MARCOS is therefore 9, and its comment says where the figure comes from.

Two example texts show that the axis itself does not change. For 100 lines, the steps 1, 2, 5 and 10 give 100, 50, 20 and 10 intervals, all above 8, and the step 20 gives 5. The present loop draws 1, 20, 40, 60, 80 and 100, and the new list holds the same six numbers in the same order. For 9 lines, the step 1 gives 9, which is too many, and the step 2 gives 4, so both versions number lines 1, 2, 4, 6 and 8. What is new is that the first picture gains six guides and the second gains five, provided that each has at least one row.

The next question is where the guides go in the drawing order, because in SVG a later element covers an earlier one. The rows probably paint filled background bands across the picture, which would hide guides drawn before them. One alternative is to draw a segment inside each row, between its band and its marks, which would keep the marks on top. That repeats the same positions for every row, up to 256 times, and it splits one grid over many groups. I prefer a single element written after the rows and before the axis.

Drawing the guides last means that they cross the marks, so they must not hide them. I give the stroke an opacity of 0.2: over a pale band it appears as a light grey line, and over a mark it only darkens the colour a little. This matters most for short texts, where a numbered line may have its own mark right under the guide. An opaque line there could cover much of a narrow mark, whereas a translucent one leaves it readable.

I use one path element instead of several line elements. Each guide is a move to its x at TOPO followed by a vertical segment to m.eixo, so nine guides need at most 16 bytes each besides the attributes. That is far below the room abre_espaco guarantees for a piece, so one call before the path is enough. Ending at m.eixo makes each guide meet the top of its tick. Since x_da_linha and escreve_centesimos produce the x in both places, the two agree to the hundredth of a pixel. The class name grade lets a stylesheet or a test pick the element out.

There are two cases in which no guide is wanted. With no lines in the text, the list is empty, and the path would have an empty d attribute. With no rows, the lines would cross only the small gap above the axis and help nobody. escreve_grade returns at once in both cases, so such a picture gets no path. In escreve_eixo, the test on m.linhas can go, because the loop over num_marcos does nothing when the list is empty.

One small difference in escreve_eixo is that abre_espaco is now called before line 1 as well as before the other numbers. It only writes out the buffer when little room is left, so the bytes of the picture stay the same, and at most they are handed to write at another moment. The signature of escreve_grafico is unchanged, so main gets the guides without doing anything differently. The picture for a given text does change, so anything that compares whole pictures byte for byte has to expect the new element.

A test should draw a text of 100 lines with a few words in the index and check that there is exactly one path of class grade, that it holds six moves, and that their x values equal the x1 values of the six ticks. It should do the same for 8 lines, where the step is 1 and line 1 must appear only once, and for 9 lines. Further cases are a text with zero lines and an empty index, both of which must contain no such path. A last check is that the path comes after the last row and before the group of class eixo, since the visibility of the guides rests on that order.

@@ -81,6 +81,7 @@
 constexpr int LARGURA_DO_CARACTERE = 7;
 constexpr int MAX_CARACTERES_DO_ROTULO = 40;  // a longer label is cut off at its row's left
 constexpr int LARGURA_DA_MARCA = 200;         // hundredths: 2 pixels
+constexpr int MAX_MARCOS = 9;                 // the axis' numbers: line 1 and at most 8 more
 
 // The hundredths `v` as a decimal number: "12", "12.5" or "12.05".
 char* escreve_centesimos(char* p, long long v) {
@@ -166,8 +167,33 @@
   int filas;
   int largura;
   int altura;
-  int eixo;  // the axis' y
+  int eixo;                      // the axis' y
+  int num_marcos;                // how many numbers the axis has
+  long long marcos[MAX_MARCOS];  // the lines they tell, ascending
 };
+
+// The step between the numbers of the axis: 1, 2 or 5 times a power of
+// ten, the least that gives at most eight of them.
+long long passo_do_eixo(long long linhas) {
+  long long potencia = 1;
+  for (;;) {
+    for (const long long f : {1LL, 2LL, 5LL}) {
+      if (linhas / (f * potencia) <= 8) return f * potencia;
+    }
+    potencia *= 10;
+  }
+}
+
+// Choose the numbers of the axis, which the grid follows too: line 1 and
+// the multiples of the step; none for a text without lines.
+void escolhe_marcos(medidas& m) {
+  if (m.linhas <= 0) return;
+  m.marcos[m.num_marcos++] = 1;
+  const long long passo = passo_do_eixo(m.linhas);
+  for (long long lin = passo; lin <= m.linhas; lin += passo) {
+    if (lin > 1) m.marcos[m.num_marcos++] = lin;
+  }
+}
 
 medidas mede(const marcas_do_grafico& g, const indice& ind) {
   medidas m = {};
@@ -182,6 +208,7 @@
   m.largura = m.margem + COLUNAS_DO_GRAFICO + MARGEM_DIREITA;
   m.eixo = TOPO + m.filas * ALTURA_DA_FILA + 6;
   m.altura = m.eixo + 28;
+  escolhe_marcos(m);
   return m;
 }
 
@@ -290,18 +317,6 @@
   }
 }
 
-// The step between the numbers of the axis: 1, 2 or 5 times a power of
-// ten, the least that gives at most eight of them.
-long long passo_do_eixo(long long linhas) {
-  long long potencia = 1;
-  for (;;) {
-    for (const long long f : {1LL, 2LL, 5LL}) {
-      if (linhas / (f * potencia) <= 8) return f * potencia;
-    }
-    potencia *= 10;
-  }
-}
-
 // One number of the axis: its tick and its line number.
 char* escreve_marco(char* p, const medidas& m, long long lin) {
   const long long x = x_da_linha(m, lin);
@@ -334,15 +349,31 @@
   d.p = copia_bytes(d.p, "\" y2=\"");
   d.p = escreve_inteiro(d.p, m.eixo);
   d.p = copia_bytes(d.p, "\"/>\n");
-  if (m.linhas > 0) {
-    d.p = escreve_marco(d.p, m, 1);
-    const long long passo = passo_do_eixo(m.linhas);
-    for (long long lin = passo; lin <= m.linhas; lin += passo) {
-      abre_espaco(d);
-      if (lin > 1) d.p = escreve_marco(d.p, m, lin);
-    }
+  for (int i = 0; i < m.num_marcos; ++i) {
+    abre_espaco(d);
+    d.p = escreve_marco(d.p, m, m.marcos[i]);
   }
   d.p = copia_bytes(d.p, "</g>\n");
+}
+
+// The grid over the rows: a thin line from the first row down to each tick
+// of the axis, see-through so that the marks under it still show. It goes
+// after the rows, whose bands would cover it.
+void escreve_grade(desenho& d, const medidas& m) {
+  if (m.filas == 0 || m.num_marcos == 0) return;
+  abre_espaco(d);
+  d.p = copia_bytes(d.p,
+                    "<path class=\"grade\" stroke=\"#000000\" stroke-opacity=\"0.2\""
+                    " fill=\"none\" d=\"");
+  for (int i = 0; i < m.num_marcos; ++i) {
+    *d.p++ = 'M';
+    d.p = escreve_centesimos(d.p, x_da_linha(m, m.marcos[i]));
+    *d.p++ = ' ';
+    d.p = escreve_inteiro(d.p, TOPO);
+    *d.p++ = 'V';
+    d.p = escreve_inteiro(d.p, m.eixo);
+  }
+  d.p = copia_bytes(d.p, "\"/>\n");
 }
 
 }  // namespace
@@ -387,6 +418,7 @@
     abre_espaco(d);
     d.p = copia_bytes(d.p, "</g>\n</g>\n");
   }
+  escreve_grade(d, m);
   escreve_eixo(d, m);
   d.p = copia_bytes(d.p, "</svg>\n");
   descarrega(d);
